The tests of explained failures never give a second explanation while an earlier one is still pending, and they check the consumption of an explanation only through the exception, not by taking the reason directly. Cover both: a later explanation must win, for the same code and for a different one, and a taken reason must be handed out once and only for its own code. Otherwise a client could get a stale explanation.

An explanation is kept per thread from the failing call until something reads it, so the main risk is a stale text that ends up on the wrong failure. The present checks around IsClearedByASuccess cover two ways in which an explanation disappears: constructing the exception of kEntityNotFound uses up the explanation of kInvalidName, and explainFailure with code 0 clears it. The case where a second failing call explains itself before anyone has read the first explanation has no check. The contract of explainFailure says that it replaces an earlier reason, so that promise deserves a test.

Two situations are worth separating. With the same code twice, I explain kInvalidName with "no EMS in the name" and then with "no node in the name". The first construction must give "no node in the name" and the next one "malformed object name (code 1112801283)". This second check matters because an implementation that stacked explanations would pass the first check and then return the old text. With different codes, I explain kInvalidName and then kEntityNotFound with "no such node". The exception of kEntityNotFound must have that text and the type EXCPT_ENTITY_NOT_FOUND, and kInvalidName must be back to its plain reason afterwards. An implementation that kept the first explanation would fail on the text.

The other gap is takeReason. Its contract is to return and clear the reason, and to return an empty string without a reason for the given code. ConstructException probably relies on it, but a check through the exception sees only the combined result: if the reason were wrong, it would not tell which of the two functions is at fault. Calling takeReason directly pins its own behaviour. After explaining kInvalidName, the first call gives "no EMS in the name" and the second gives "". I also construct the exception after that and expect the plain reason, which shows that both paths read the same stored text.

For a different code I only check that takeReason returns an empty string for kEntityNotFound while kInvalidName is explained. I do not check there whether the explanation of kInvalidName survives, because the wording of the contract leaves that open for a direct call. The existing test with constructed already settles it for the exception, which is the path that a client sees. Such a leftover would not disturb the new tests, since each of them starts with its own explainFailure call, which replaces whatever is pending.

I considered extending the existing tests with more expectations instead, but most of them state one rule in their name, and a failure is easier to read when the broken rule has its own test. The replacement cases belong to ExplainedFailure, because they are about the exception. The direct calls get a suite of their own, named TakenReason. Nothing else has to change: takeReason is declared next to explainFailure, and the existing expectations keep their values.

@@ -168,6 +168,24 @@
   EXPECT_EQ("malformed object name (code 1112801283)", constructed(agent::kInvalidName).reason);
 }
 
+TEST(ExplainedFailure, HasTheLatestExplanation) {
+  agent::explainFailure(agent::kInvalidName, "no EMS in the name");
+  // The second explanation replaces the first, which does not come back after the second is used.
+  agent::explainFailure(agent::kInvalidName, "no node in the name");
+  EXPECT_EQ("no node in the name", constructed(agent::kInvalidName).reason);
+  EXPECT_EQ("malformed object name (code 1112801283)", constructed(agent::kInvalidName).reason);
+}
+
+TEST(ExplainedFailure, GivesWayToTheExplanationOfAnotherCode) {
+  agent::explainFailure(agent::kInvalidName, "no EMS in the name");
+  // A thread has one explanation, so the one of the later failure replaces that of the earlier.
+  agent::explainFailure(agent::kEntityNotFound, "no such node");
+  const Failure failure = constructed(agent::kEntityNotFound);
+  EXPECT_EQ(globaldefs::EXCPT_ENTITY_NOT_FOUND, failure.type);
+  EXPECT_EQ("no such node", failure.reason);
+  EXPECT_EQ("malformed object name (code 1112801283)", constructed(agent::kInvalidName).reason);
+}
+
 TEST(ExplainedFailure, IsClearedByASuccess) {
   agent::explainFailure(agent::kInvalidName, "no EMS in the name");
   // Code 0 clears the explanation.
@@ -185,4 +203,17 @@
   EXPECT_EQ("no EMS in the name", constructed(agent::kInvalidName).reason);
 }
 
+TEST(TakenReason, IsTheExplanationOnce) {
+  agent::explainFailure(agent::kInvalidName, "no EMS in the name");
+  EXPECT_EQ("no EMS in the name", agent::takeReason(agent::kInvalidName));
+  // Taking the reason clears it, so neither a second call nor an exception gets it.
+  EXPECT_EQ("", agent::takeReason(agent::kInvalidName));
+  EXPECT_EQ("malformed object name (code 1112801283)", constructed(agent::kInvalidName).reason);
+}
+
+TEST(TakenReason, IsEmptyForAnotherCode) {
+  agent::explainFailure(agent::kInvalidName, "no EMS in the name");
+  EXPECT_EQ("", agent::takeReason(agent::kEntityNotFound));
+}
+
 }  // namespace
